Pasting components from text only works properly when the text is indented the way the form writer indents it, or with one tab per level. Text from an editor that uses four spaces, or from a program that strips leading white space, keeps its event handlers and its references to components it does not hold. The paste should find both however the lines are indented, and also when such a property's value has been moved alone to the next line. Text in the writer's own layout must paste as it does today, and errors must still give positions in the original text.

PrepareClipboardLines has to take two kinds of property out of the pasted text before the reader gets it: event handlers, which are handed back in result.Events, and references to components that the text does not hold. It finds them in shape, a copy of the lines with adjusted indentation. The lambda own decides whether a line is a direct property of a block, by testing IndentOf(shape[i]) == b.Indent + 2.

That test is exact, and the only adjustment made before it is in WriterIndent, which turns each leading tab into two spaces and each leading space into one. Tab-indented text therefore works, but every other layout keeps its own distances. The comment above WriterIndent says that the reader takes any white space, so the preparation step is stricter than the reader it prepares for.

Take three lines: object Button1: TButton at column zero, OnClick = Button1Click behind four spaces, and end. Today the second line of shape keeps an indent of 4 while the block's indent is 0, so own compares 4 with 2 and the loop skips the line. Nothing goes into result.Events and the handler stays in the text. The reader then probably refuses it, because the form that holds the pasted components has no such method.

Flush-left text fails in the same way, since own then compares 0 with 2. It may be worse there, because TextBlocks probably pairs each end with its object by indentation, and with every line at column zero the nested blocks would look alike.

One remedy would be to loosen own to accept any deeper indent. That would also accept the lines of nested blocks and of collection items, whose properties belong to something else. Guessing an indent unit from the first indented line is no better, as it fails on mixed and flush-left text. What says where a line belongs is the structure of the text, so I want to compute the level from the words and brackets and ignore the incoming white space.

The result should still be lines in the writer's two-space layout. TextBlocks, IndentOf and PropertyLine can then go on reading shape as they do now, and own needs no change. Only the way shape is produced is replaced, which keeps the risk away from the whole-form handling.

A small class, TNesting, keeps a stack of what is open. An object, inherited or inline word at the start of a line opens a block if another word follows it. The word item opens an entry directly inside angle brackets, and end closes the innermost block. The four bracket pairs cover string lists, sets, binary data and collections that run over several lines. Quoted text is skipped, so a caption containing a bracket or the word end changes nothing. The level of a line is the depth of the stack, less one for a line that starts with end.

Lines that start with no word need care. A long string continued on its own line starts with a quote or a number sign, and at property level a text such as 'a = b' could be offered to PropertyLine as if it were a property. I put such lines one level deeper, where own rejects them.

Broken text matters as well, because the reader's message should still point at the real mistake. If a string list lacks its closing parenthesis, a strict stack would treat the rest of the text as part of that list and find no further blocks. So a line starting with end, or one opening an object, first drops any brackets still open above the innermost block. The block structure recovers, and the reader still receives the faulty line.

The second layout problem is a value that stands alone on the next line, as after a line wrap: OnClick = followed by Button1Click. Today the value on the first line is empty, so IsIdentifierText has no identifier to accept and the handler is missed even when the indentation is right. When a line ends in an equals sign and the next non-blank line is a single word other than end, I join the two in the layout and leave the second line empty there.

Joining means that leaving a property out may involve more than one line. If only the first were blanked, the reader would meet a bare Button1Click. The layout therefore records, for each line, the last line of the property that starts on it, and both the event branch and the reference branch blank that whole range. For the wrapped example, with OnClick = on line index 1 and the name on index 2, both are cleared and the event is recorded with the value Button1Click.

Positions in error messages have to survive all this. The layout is a separate copy used only for analysis, while result.Lines keeps the original text and has lines cleared but never removed or re-indented. The line count stays the same, and so do the columns of every line that the reader still sees.

For text the writer produced, the levels come out as the writer wrote them: properties two spaces inside their object, items inside their collection, and end under its opening word. The layout does drop a common leading indent, but own compares a line only with its own block, so a uniform shift has no effect. Trailing white space also goes from the copy, which is needed to recognise an equals sign at the end of a line. The design surface calls ComponentsFromText with the clipboard text as it is, so it gets the wider acceptance without any change of its own.

Some limits are deliberate. An object's header is still expected to start a line, and only a value that is a single word is joined to the line before it, since event handlers and component references are always identifiers. I do not want a second full parser beside the reader; this only has to place lines and leave judgement of the syntax to the reader.

A test should paste one component with a handler in several layouts (two spaces, four spaces, tabs, flush left, and with the handler name on the next line) and expect the same entry in TPasted::Events each time. Another should cover a reference to an absent component in a flush-left form file with nested containers and a collection. A last one should put a quoted end and an unmatched parenthesis in a caption ahead of a handler, and check that a mistake further down is still reported at its own line and column.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +17,114 @@
   return cls ? cls->FindProperty(property) : nullptr;
 }
 
-// Text from an editor may be indented with tabs: a tab counts as one level of the writer's two spaces,
-// so that the blocks read alike (the reader itself takes any white space).
-String WriterIndent(const String& line) {
-  size_t n = std::min(line.find_first_not_of(" \t"), line.size());
-  String out;
-  for (size_t i = 0; i < n; ++i)
-    out += line[i] == '\t' ? "  " : " ";
-  return out + line.substr(n);
-}
+// The word (letters, digits and underscores) that starts at `pos`; empty where none does.
+std::string_view WordStartingAt(std::string_view line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+    ++end;
+  return line.substr(pos, end - pos);
+}
+
+// Follows what is open from line to line of a form file's text: objects, the items of a collection and
+// the brackets of values that take several lines. It goes by the words and brackets alone, since text
+// from an editor may be indented in any way (the reader itself takes any white space).
+class TNesting {
+public:
+  // Takes the next line, given without the white space around it; returns the number of levels the
+  // writer would indent it by.
+  size_t Take(std::string_view line) {
+    const std::string_view first = WordStartingAt(line, 0);
+    const bool opens = OpensObject(line, first);
+    const bool closes = SameText(first, "end");
+    // No value goes on past these words: a bracket still open is a mistake, left for the reader to name.
+    if (opens || closes) DropBrackets();
+    size_t level = FOpen.size();
+    if (closes && level > 0) --level;
+    if (first.empty()) ++level; // no property starts here: a value goes on, such as a long string
+    if (opens) FOpen += Object;
+    if (closes && !FOpen.empty()) FOpen.pop_back();
+    TakeRest(line, opens || closes ? first.size() : 0);
+    return level;
+  }
+
+private:
+  static constexpr char Object = 'o', Item = 'i'; // a bracket stands for itself
+
+  static bool OpensObject(std::string_view line, std::string_view first) {
+    if (!SameText(first, "object") && !SameText(first, "inherited") && !SameText(first, "inline")) return false;
+    const size_t next = line.find_first_not_of(" \t", first.size());
+    return next != std::string_view::npos && !WordStartingAt(line, next).empty();
+  }
+
+  void DropBrackets() {
+    while (!FOpen.empty() && FOpen.back() != Object && FOpen.back() != Item)
+      FOpen.pop_back();
+  }
+
+  void TakeRest(std::string_view line, size_t i) {
+    while (i < line.size()) {
+      const std::string_view word = WordStartingAt(line, i);
+      if (line[i] == '\'') { // a string, whatever it holds: it ends with its line at the latest
+        i = std::min(line.find('\'', i + 1), line.size() - 1) + 1;
+      } else if (!word.empty()) {
+        const char top = FOpen.empty() ? '\0' : FOpen.back();
+        if (top == '<' && SameText(word, "item")) FOpen += Item;
+        if (top == Item && SameText(word, "end")) FOpen.pop_back();
+        i += word.size();
+      } else {
+        TakeBracket(line[i++]);
+      }
+    }
+  }
+
+  void TakeBracket(char c) {
+    constexpr std::string_view opening = "([{<", closing = ")]}>";
+    if (opening.find(c) != std::string_view::npos) {
+      FOpen += c;
+    } else if (const size_t k = closing.find(c);
+               k != std::string_view::npos && !FOpen.empty() && FOpen.back() == opening[k]) {
+      FOpen.pop_back();
+    }
+  }
+
+  String FOpen; // what is open, outermost first
+};
 
 // A form's class, or a class not registered here that holds components (a program's own form class).
 bool IsFormBlock(const TTextBlock& b, const std::vector<TTextBlock>& blocks) {
   if (const TMetaClass* cls = FindClass(b.ClassName)) return cls->InheritsFrom(TCustomForm::StaticClass());
   return blocks.size() > 1 && blocks[1].First < b.Last;
+}
+
+// A text line for line as the form writer would lay it out. A one-word value that stands alone on the
+// line after its property is joined to the property, and its own line is empty here.
+struct TWriterLayout {
+  std::vector<String> Lines;
+  std::vector<size_t> LastLine; // by line: the last line of the property that starts on it
+};
+
+TWriterLayout WriterLayout(const std::vector<String>& lines) {
+  TWriterLayout layout;
+  TNesting nesting;
+  std::optional<size_t> unfinished; // the line of a property whose value is still to come
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const String rest = Trim(lines[i]);
+    const size_t level = nesting.Take(rest);
+    layout.LastLine.push_back(i);
+    layout.Lines.emplace_back();
+    if (rest.empty()) continue;
+    const bool oneWord = WordStartingAt(rest, 0).size() == rest.size() && !SameText(rest, "end");
+    if (unfinished && oneWord) {
+      layout.Lines[*unfinished] += " " + rest;
+      layout.LastLine[*unfinished] = i;
+      unfinished.reset();
+      continue;
+    }
+    layout.Lines[i] = String(2 * level, ' ') + rest;
+    unfinished.reset();
+    if (rest.back() == '=') unfinished = i;
+  }
+  return layout;
 }
 
 // The pasted text as the reader is to read it: the lines left out are blank, so that the reader's line
@@ -42,9 +138,8 @@
 
 TClipboardLines PrepareClipboardLines(std::string_view text) {
   TClipboardLines result{TextLines(text), {}};
-  std::vector<String> shape;
-  for (const String& line : result.Lines)
-    shape.push_back(WriterIndent(line));
+  const TWriterLayout layout = WriterLayout(result.Lines);
+  const std::vector<String>& shape = layout.Lines;
   std::vector<TTextBlock> blocks = TextBlocks(shape);
   std::vector<bool> blank(shape.size(), false);
   auto own = [&](const TTextBlock& b, size_t i) { return IndentOf(shape[i]) == b.Indent + 2; };
@@ -67,6 +162,11 @@
     for (size_t i = form.First + 1; i < form.Last && i < shape.size(); ++i)
       if (!inComponent[i]) blank[i] = true;
   }
+  // A property goes with all of its lines.
+  auto leaveOut = [&](size_t first) {
+    for (size_t i = first; i <= layout.LastLine[first]; ++i)
+      blank[i] = true;
+  };
   std::set<String, std::less<>> names;
   for (const TTextBlock& b : blocks)
     names.insert(UpperCase(b.Name));
@@ -77,9 +177,9 @@
       const TPropInfo* p = PropertyOf(b.ClassName, name);
       if (p && p->Kind == TPropKind::Event) {
         result.Events.push_back({b.Name, name, value});
-        blank[i] = true;
+        leaveOut(i);
       } else if (p && p->Kind == TPropKind::Component && !names.count(UpperCase(value))) {
-        blank[i] = true;
+        leaveOut(i);
       }
     }
   for (size_t i = 0; i < blank.size(); ++i)
